The streamed upload test promises that the declared length counts once the response head arrives, but it looks at the total only after the upload has finished. Counting too early would pass unnoticed. The test should also establish that nothing is counted while the reply is outstanding.

AStreamedUploadCountsItsDeclaredLengthOnceTheHeadArrives makes a claim about timing, yet it runs the upload to its end in a single runUntilDone call and only then reads usage.sent(DataKind::media). At that point the total is 1000 whether CountingClient adds the declared length before it sends the request or after the head comes back. The moment named in the title is therefore never checked. It matters because CountingClient promises that a failed send counts nothing, and a length added up front breaks that promise for streamed bodies.

To observe the earlier moment, I need the request to have reached the server while the head is still outstanding. The loopback server supports this directly: a scripted reply with a delay is held back, held() tells how many replies are waiting, and releaseHeld() sends them at once. A dropped connection would be an alternative, but it only shows the total after a failure, not the state during a successful upload. Sleeping for a short real delay would make the test slow and dependent on timing. I set the delay to one minute, which only has to be longer than the test needs, because the reply is released by hand.

The upload task has to be started separately, so that the loop can run until held() is 1. Calling runUntilDone on it afterwards is safe, because Task::start() returns immediately for a task that is no longer idle. I leave the result of runLoopUntil unasserted, since it already records a failure on timeout, and returning early would destroy a coroutine with a request in flight.

With the 1000-byte payload, a client that counts too early gives 1000 at the end and passes today. With the reply held, the same client shows 1000 where 0 is expected, and the test fails. A correct client shows 0 while the reply is held, then status 200 and 1000 bytes after the release. The existing checks on the final total and on the body size received by the server stay in place.

@@ -11,6 +11,7 @@
 namespace zunt::api {
 namespace {
 
+using zunt::testing::runLoopUntil;
 using zunt::testing::runUntilDone;
 namespace json = boost::json;
 
@@ -66,7 +67,14 @@
 }
 
 TEST_F(CountingHttpTest, AStreamedUploadCountsItsDeclaredLengthOnceTheHeadArrives) {
-  server.script({.method = "PUT", .path = "/storage/blob", .status = 200, .contentType = "", .body = ""});
+  // The reply is held back until releaseHeld() below, so that the totals can be read while the
+  // head is still outstanding; the minute itself is never waited for.
+  server.script({.method = "PUT",
+                 .path = "/storage/blob",
+                 .status = 200,
+                 .contentType = "",
+                 .body = "",
+                 .delay = std::chrono::minutes(1)});
   CountingClient client(std::make_unique<SoupHttpClient>(), /*media=*/true, usage);
   HttpRequest request;
   request.method = "PUT";
@@ -82,7 +90,15 @@
     HttpResponse response = co_await c->send(std::move(r));
     co_return response.status();
   };
-  EXPECT_EQ(runUntilDone(send(&client, std::move(request))), 200);
+  engine::Task<int> upload = send(&client, std::move(request));
+  upload.start();
+  runLoopUntil([&] { return server.held() == 1; });
+  // The server has the request, but no head came back yet: nothing may be counted so far.
+  EXPECT_FALSE(upload.done());
+  EXPECT_EQ(usage.sent(DataKind::media), 0);
+  EXPECT_EQ(server.releaseHeld(), 1);
+  // The task already runs; runUntilDone only waits for its end.
+  EXPECT_EQ(runUntilDone(std::move(upload)), 200);
   EXPECT_EQ(usage.sent(DataKind::media), 1000);
   EXPECT_EQ(server.lastRequest().body.size(), 1000u);
 }
